The repository test for guest ID repair tries two states of a guest file: committed, and never handed to git. A file that is staged but not yet committed falls between them, and no check says how it counts. This matters because a staged copy that passed for an original could keep the shared ID, while the real guest got a new one. Please pin down that staging alone does not count as committed, both before the first commit and after it, and that a committed guest still counts when its file has changed on disk.

The present repository test writes anna.json, runs git init, add and commit, and then writes zoe.json without telling git about it. It expects CommittedFiles to return a set holding just anna.json. That shows git is consulted, but the only two states it compares are the extremes: a file in the last commit, and a file git has never been told about.

The gap is the index. Suppose CommittedFiles took its answer from the files git has in its index instead of from the last commit. In the present test the index holds anna.json and the commit holds anna.json, so both sources give the same set and the check passes either way. The contract in GitFiles.h is explicit that the answer is what the repository's last commit holds, and that it is empty when nothing is committed yet. Of these two promises, the present test touches the first only where the index and the commit agree, and it does not touch the second.

The difference has a real consequence for the repair. PlanGuestIdFixes prefers a tracked record over an untracked one, and among equals it prefers the one modified first. Take anna with ID 4 and a copy, zoe, also with ID 4 but one hour older on disk, as the present test sets it up. If zoe is staged and that counts as tracked, the two tie on tracking, zoe wins on time, and anna is the one that gets ID 1. Lists of guests already seen store these numbers, so a saved 4 would then mean the wrong guest. Someone who runs git add before the fix tool is in exactly this position.

I therefore want a test that walks one repository through the states in order and asks CommittedFiles after each. With anna.json written and git init done, the set is empty. After git add it is still empty, although the index now holds the file. After the commit it is {"anna.json"}. Then I rewrite anna.json with another IsTrue value, write zoe.json and stage only zoe.json, and the answer must still be {"anna.json"}. A second commit finally makes it {"anna.json", "zoe.json"}.

The step with two files settles two questions at once. An answer taken from the index would contain zoe.json and fail. An answer that left out committed files with local changes would lose anna.json and fail too. The last step matters as well: without it, a function that somehow stuck to the first commit would satisfy the earlier checks, and the test would say nothing about when a staged file does start to count.

I ask CommittedFiles directly and do not run the tool again with a staged copy. The existing test already covers the path from a committed set to the ID written in zoe.json, including the whole output text. What is undecided is only the set of names, and a check on the set says which state went wrong, where a wrong ID at the end would leave that to be worked out. A row in the case table cannot express this either, because a GuestId there carries a finished tracked flag and never meets git.

The new test needs the same preparation as the present one: a temporary folder with Content/Guests inside, and a way to call git there with the author passed on each call. Today that is a local lambda in the test body, together with a dir string it captures. Copying it would leave two places to keep in step, so I move it into a small class, GuestRepo, which owns the TempFolder and offers Content(), Guests() and Git(). The class creates the folders but does not run git init, because Git() returns a bool that each test can put in its own ASSERT_TRUE, and a constructor cannot use that macro.

For the existing test this move changes only how the setup is spelled. It still runs init, add and commit with the same arguments, git still gets -C with the temporary folder and the same user.name and user.email, and the tool still receives the Content folder as its --content argument. Its expected output and the ID comparison on zoe.json stay as they are.

Two details need care. The second git add has to name Content/Guests/zoe.json and not Content, since adding the whole folder would stage the rewritten anna.json too, and that file would no longer differ from the index. The new test also has to skip when git is not on the machine, as the present one does, because otherwise the first ASSERT_TRUE on init would report a missing program as a failure.

The comment at the top of the file speaks of one repository test and says that commit state is read from git. With two such tests it has to use the plural, and it should say what is now pinned: that the state comes from git's commits and not from what is staged. No new include is needed, since std::set, std::filesystem and the git helpers are all in use in this file already.

@@ -2,8 +2,9 @@
  * Runs guest ID repair at three levels: the planning function on in-memory records, the checker on
  * a small list, and the built tool on files in a temporary git repository. The table cases feed
  * PlanGuestIdFixes, apply its plan to a copy, then pass the result to CheckGuestIds, so planner
- * and checker must agree. The repository test adds what the table cannot show: that commit state
- * is read from git and that the new ID is written back to the right file.
+ * and checker must agree. The repository tests add what the table cannot show: that commit state
+ * is read from git's commits, not from what is merely staged, and that the new ID is written back
+ * to the right file.
  */
 #include <gtest/gtest.h>
 
@@ -92,26 +93,35 @@
     EXPECT_EQ(problems[2].what, "ID 3 also in Guests/b.json");
 }
 
+// A temporary folder holding Content/Guests. It becomes a repository when the test runs git init.
+class GuestRepo {
+public:
+    GuestRepo() { std::filesystem::create_directories(Guests()); }
+    std::filesystem::path Content() const { return _folder.Path() / "Content"; }
+    std::filesystem::path Guests() const { return Content() / "Guests"; }
+    // The folder and the author are passed on each call, so a commit needs neither a changed
+    // working directory nor a git identity set up on the machine.
+    bool Git(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"git", "-C", _folder.Path().string(), "-c", "user.name=Test", "-c",
+                                   "user.email=test@example.com"});
+        return content::RunProgram(args).has_value();
+    }
+
+private:
+    testing_support::TempFolder _folder;
+};
+
 // The tool itself over a real repository: the committed guest keeps its ID, the uncommitted copy
 // (named later and older on disk, so neither name order nor time would pick it) gets a new one.
 TEST(FixTool, TheUncommittedCopyGetsTheNewId) {
     if (!content::RunProgram({"git", "--version"})) GTEST_SKIP() << "git is not on this machine";
     namespace fs = std::filesystem;
-    testing_support::TempFolder repo;
-    const fs::path guests = repo.Path() / "Content" / "Guests";
-    fs::create_directories(guests);
+    const GuestRepo repo;
+    const fs::path guests = repo.Guests();
     testing_support::WriteFileText(guests / "anna.json", "{\"ID\": 4, \"IsTrue\": true}\n");
-    const std::string dir = repo.Path().string();
-    auto git = [&](std::vector<std::string> args) {
-        // The folder and the author are passed on each call, so the commit needs neither a changed
-        // working directory nor a git identity set up on the machine.
-        args.insert(args.begin(),
-                    {"git", "-C", dir, "-c", "user.name=Test", "-c", "user.email=test@example.com"});
-        return content::RunProgram(args).has_value();
-    };
-    ASSERT_TRUE(git({"init", "-q"}));
-    ASSERT_TRUE(git({"add", "Content"}));
-    ASSERT_TRUE(git({"commit", "-q", "-m", "anna"}));
+    ASSERT_TRUE(repo.Git({"init", "-q"}));
+    ASSERT_TRUE(repo.Git({"add", "Content"}));
+    ASSERT_TRUE(repo.Git({"commit", "-q", "-m", "anna"}));
     testing_support::WriteFileText(guests / "zoe.json", "{\"ID\": 4, \"IsTrue\": false}\n");
     // Set explicitly, because two files written moments apart could otherwise carry nearly equal
     // times in either order.
@@ -119,14 +129,36 @@
                         fs::last_write_time(guests / "anna.json") - std::chrono::hours(1));
 
     EXPECT_EQ(content::CommittedFiles(guests), (std::set<std::string>{"anna.json"}));
-    auto out =
-        content::RunProgram({GUESTLIST_CONTENT_TOOL, "fix", "--content", (repo.Path() / "Content").string()});
+    auto out = content::RunProgram({GUESTLIST_CONTENT_TOOL, "fix", "--content", repo.Content().string()});
     ASSERT_TRUE(out);
     // Numbering starts at 1 and only 4 is taken, so the copy gets 1. The output is compared whole,
     // summary line included.
     EXPECT_EQ(*out, "Guests/zoe.json: ID 1\n2 guest records, 1 given a new ID\n");
     EXPECT_EQ(engine::Json::parse(testing_support::ReadFileText(guests / "anna.json"))["ID"], 4);
     EXPECT_EQ(engine::Json::parse(testing_support::ReadFileText(guests / "zoe.json"))["ID"], 1);
+}
+
+// If staging were enough, a staged copy older on disk would tie with its original on tracking, win
+// on time and keep the ID.
+TEST(FixTool, AStagedFileCountsOnlyOnceCommitted) {
+    if (!content::RunProgram({"git", "--version"})) GTEST_SKIP() << "git is not on this machine";
+    const GuestRepo repo;
+    const std::filesystem::path guests = repo.Guests();
+    testing_support::WriteFileText(guests / "anna.json", "{\"ID\": 4, \"IsTrue\": true}\n");
+    ASSERT_TRUE(repo.Git({"init", "-q"}));
+    EXPECT_TRUE(content::CommittedFiles(guests).empty());
+    ASSERT_TRUE(repo.Git({"add", "Content"}));
+    EXPECT_TRUE(content::CommittedFiles(guests).empty());
+    ASSERT_TRUE(repo.Git({"commit", "-q", "-m", "anna"}));
+    EXPECT_EQ(content::CommittedFiles(guests), (std::set<std::string>{"anna.json"}));
+
+    // Now anna differs from the commit and zoe is staged: neither changes what is committed.
+    testing_support::WriteFileText(guests / "anna.json", "{\"ID\": 4, \"IsTrue\": false}\n");
+    testing_support::WriteFileText(guests / "zoe.json", "{\"ID\": 4, \"IsTrue\": false}\n");
+    ASSERT_TRUE(repo.Git({"add", "Content/Guests/zoe.json"}));
+    EXPECT_EQ(content::CommittedFiles(guests), (std::set<std::string>{"anna.json"}));
+    ASSERT_TRUE(repo.Git({"commit", "-q", "-m", "zoe"}));
+    EXPECT_EQ(content::CommittedFiles(guests), (std::set<std::string>{"anna.json", "zoe.json"}));
 }
 
 TEST(FixTool, OutsideARepositoryNothingCountsAsCommitted) {
